Growing a HOST_STRING and growing a HOST_ARRAY follow the same recipe, but the code spells it out twice: the 1.5 times rule, the cap, the allocation, and the copying of old contents and new bytes. The string append also finishes its text in two places, and the test for whether a string has a heap block to release appears twice. A correction to one copy can easily miss the other. Please bring this into one shared path for both containers. Capacities, block sizes, allocator calls, failure results and stored bytes must stay exactly as they are.

Both containers do the same job when they run out of room. They choose a larger capacity, ask the stored allocator for a block, put the old contents at its start and the new bytes behind them, and only then give the old block back. HostStringAppend and HostArrayPushBack each write that sequence by hand, with their own memcpy pair and their own null check on the block.

The growth rule is duplicated as well. GrownStringCapacity takes 1.5 times the capacity, raises it to needed | 0xF and caps it at kHostMaxBytes. HostArrayPushBack computes 1.5 times the capacity inline, raises it to count + 1 and caps it at max_count. The shape is identical, and only the wanted size and the limit differ. So one function with those two values as parameters covers both, and I call it GrownCapacity.

The copying has one rule that matters more than the rest: the old block must survive until both copies are made. In the string code a comment says so, because source may point into the string's own text. The array code has the same property, since it calls Free after both copies, but nothing there explains it. Putting the copies into one helper, AllocateJoined, gives that rule a single home and a single comment.

AllocateJoined takes the allocator, the block size and two byte ranges, the contents and the added bytes. I introduce a small ByteRange struct for those ranges. Passing two pointers and two sizes as loose arguments, next to a block size that is also a uint64_t, would make it easy to swap two values without a compiler complaint. The helper returns null when Allocate does, and both callers then return false before they touch the container, so a failed append still leaves it unchanged.

I considered letting the helper release the old block too, which would make the shared path longer. The two containers disagree at exactly that point, though. A string starts with inline text that must never reach the allocator, while an array hands its old pointer to Free even when it is null, relying on the host to accept it. A shared release would need a flag or would change which calls the host's allocator receives. So each caller keeps its own release step after the helper has returned a block.

For the string, the release step is the test that only heap text goes back, and it stands both in the growth path and in HostStringFree. I move it into ReleaseText and call it from both. Release keeps its own checks for a null block, a null allocator and a missing Free entry, so strings make the same allocator calls as before. In the growth path, ReleaseText has to run before heapText and capacity are overwritten, because the capacity decides whether the text counts as inline.

HostStringAppend also ends twice. The in-place branch writes the NUL, sets the length and returns, and the growth path does the same through block. I let the two branches only place the bytes and then share the ending, which writes the NUL through MutableText and sets the length. In the growth case MutableText must select the new block. It does, because needed is at least 16 when an inline string has to grow, so the grown capacity is at least 31 and never reads as inline.

Take a string of capacity 15 and length 10 that receives 10 more bytes. Today needed is 20 and the capacity becomes max(22, 31), which is 31. The code allocates 32 bytes, copies 10 bytes to offset 0 and 10 to offset 10, and writes the NUL at offset 20. Under the new lines GrownCapacity receives 15, 31 and kHostMaxBytes and also returns 31. AllocateJoined gets a block size of 32 and makes the same two copies, and the shared ending puts the NUL at offset 20.

Now take a full array of four 12-byte StepResult records. Today the capacity becomes max(6, 5), which is 6, and the block has 72 bytes. The new element goes to offset 48 first, and the 48 old bytes follow at offset 0. With the helper the old bytes go first and the element second. The order makes no difference, because both ranges are read from memory that is still alive and they land in separate parts of the new block.

The first push into an empty array needs care. Its elements pointer is null and its count is 0, and the present code skips the memcpy of the contents in that case. AllocateJoined keeps that guard by testing contents.size, since memcpy must not get a null pointer even for zero bytes. A string always has a real text pointer, so the guard only saves it an empty copy. The capacity still goes from 0 to 1, and Free still receives the null pointer afterwards.

The in-place branch of the string must keep memmove. There source may overlap the destination inside the same buffer, and memcpy would not be allowed. The growth path can use memcpy, because a freshly allocated block overlaps nothing. I keep the comment on memmove where it is needed, so that nobody later folds both branches into one copy call.

Nothing changes for callers. The header documents the string's growth as the larger of 1.5 times and the needed size with its low four bits set, and the array's as the larger of 1.5 times and count + 1 within its maximum; both statements stay true. Code that maps a failed HostArrayPushBack to kUpdOutOfMemory still gets false in the same cases. The signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down the values that the shared code now decides for both containers: 15 to 31 for a string that needs 20 bytes, 100 to 150 when it needs 101, and 0 to 1 and 4 to 6 for an array. Appending a string to itself across a growth would guard the copy-before-release order, as would pushing an element that lies in a full array. An allocator that returns null should leave every field of either container as it was. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Grows HOST_STRING and HOST_ARRAY containers through the allocator stored in each. A string keeps
  * up to kHostStringInlineCapacity bytes inline and moves to a heap block once appends need more.
  * Its capacity alone tells which buffer is live. Appends either succeed fully or return false with
- * the container unchanged. A heap block is replaced only after its contents are copied into the
- * new one.
+ * the container unchanged. Both containers size and fill a larger block through the same helpers,
+ * and the old block is released only after its contents are copied into the new one.
  */
 #include "platform/util/host_records.h"
 
@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// Bytes to copy from. data may be null when size is 0.
+struct ByteRange {
+  const void* data;
+  uint64_t size;
+};
 
 // A capacity of 15 or less means inline text. Growth only happens when needed exceeds the
 // capacity, so needed is at least 16, and needed | 0xF is at least 31; a heap capacity therefore
@@ -28,17 +34,37 @@
   return allocator->Allocate(byte_count);
 }
 
+// Allocates block_size bytes and puts contents at their start, followed by added. Returns null if
+// the allocation fails. The old block is only read here, so added may lie in it; the caller
+// releases the old block after this returns.
+char* AllocateJoined(const ApiAllocator* allocator, uint64_t block_size, ByteRange contents,
+                     ByteRange added) {
+  auto* block = static_cast<char*>(Allocate(allocator, block_size));
+  if (block == nullptr) return nullptr;
+  // An array without a block has null elements, which memcpy must not get even for 0 bytes.
+  if (contents.size != 0) std::memcpy(block, contents.data, contents.size);
+  std::memcpy(block + contents.size, added.data, added.size);
+  return block;
+}
+
 void Release(const ApiAllocator* allocator, void* block) {
   if (block != nullptr && allocator != nullptr && allocator->Free != nullptr) {
     allocator->Free(block);
   }
 }
 
-uint64_t GrownStringCapacity(uint64_t capacity, uint64_t needed) {
-  const uint64_t grown = capacity + capacity / 2;
-  // Examples: capacity 15 with needed 20 gives max(22, 31) = 31, a 32-byte block with the NUL.
-  // Capacity 100 with needed 101 gives max(150, 111) = 150.
-  return std::min(std::max(grown, needed | 0xF), kHostMaxBytes);
+// Inline text is never released; only a heap block goes back to the allocator.
+void ReleaseText(HOST_STRING* string) {
+  if (!IsInline(string)) Release(string->allocator, string->heapText);
+}
+
+// The growth rule of both containers: 1.5 times the capacity, raised to wanted, capped at limit.
+// Strings count bytes and pass needed | 0xF as wanted; arrays count elements and pass count + 1.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t wanted, uint64_t limit) {
+  // String examples: capacity 15 with needed 20 gives max(22, 31) = 31, a 32-byte block with the
+  // NUL. Capacity 100 with needed 101 gives max(150, 111) = 150.
+  // Array examples: capacity 0 grows to max(0, 1) = 1, and capacity 4 grows to 6.
+  return std::min(std::max(capacity + capacity / 2, wanted), limit);
 }
 
 }  // namespace
@@ -64,24 +90,19 @@
   if (kHostMaxBytes - length < count) return false;
   const uint64_t needed = length + count;
   if (string->capacity >= needed) {
-    char* text = MutableText(string);
     // memmove, because source may overlap the string's own text when appending in place.
-    std::memmove(text + length, source, count);
-    text[needed] = '\0';
-    string->length = needed;
-    return true;
+    std::memmove(MutableText(string) + length, source, count);
+  } else {
+    const uint64_t capacity = GrownCapacity(string->capacity, needed | 0xF, kHostMaxBytes);
+    char* block = AllocateJoined(string->allocator, capacity + 1, {HostStringText(string), length},
+                                 {source, count});
+    if (block == nullptr) return false;
+    // The old capacity tells whether there is a heap block, so this comes before the new values.
+    ReleaseText(string);
+    string->heapText = block;
+    string->capacity = capacity;
   }
-  const uint64_t capacity = GrownStringCapacity(string->capacity, needed);
-  auto* block = static_cast<char*>(Allocate(string->allocator, capacity + 1));
-  if (block == nullptr) return false;
-  // The old block stays until both copies are made: source may lie in it.
-  std::memcpy(block, HostStringText(string), length);
-  std::memcpy(block + length, source, count);
-  block[needed] = '\0';
-  // Inline text is never released; only a previous heap block goes back to the allocator.
-  if (!IsInline(string)) Release(string->allocator, string->heapText);
-  string->heapText = block;
-  string->capacity = capacity;
+  MutableText(string)[needed] = '\0';
   string->length = needed;
   return true;
 }
@@ -92,7 +113,7 @@
 }
 
 void HostStringFree(HOST_STRING* string) {
-  if (!IsInline(string)) Release(string->allocator, string->heapText);
+  ReleaseText(string);
   // Re-initialising restores the inline capacity, so IsInline holds again.
   HostStringInit(string, string->allocator);
 }
@@ -106,14 +127,10 @@
   }
   const uint64_t max_count = HostArrayMaxCount(element_size);
   if (count >= max_count) return false;
-  // Examples: capacity 0 grows to max(0, 1) = 1, and capacity 4 grows to 6, both capped at
-  // max_count.
-  const uint64_t capacity =
-      std::min(std::max(array->capacity + array->capacity / 2, count + 1), max_count);
-  auto* block = static_cast<char*>(Allocate(array->allocator, capacity * element_size));
+  const uint64_t capacity = GrownCapacity(array->capacity, count + 1, max_count);
+  char* block = AllocateJoined(array->allocator, capacity * element_size,
+                               {array->elements, count * element_size}, {element, element_size});
   if (block == nullptr) return false;
-  std::memcpy(block + count * element_size, element, element_size);
-  if (count != 0) std::memcpy(block, array->elements, count * element_size);
   // The old block goes back even when it is null: the host's Free accepts it.
   if (array->allocator->Free != nullptr) array->allocator->Free(array->elements);
   array->elements = block;
